When a pixel or damage comparison in the framebuffer tests fails, the output says too little to find the fault. Colours and rectangles appear as raw bytes, the scroll comparison reports only that it was false, and the full-image loops stop at the first bad pixel. A failed pixel comparison for a uniform screen, block reads, the scrolls or the letter after a bad lead byte should tell how many pixels differ, where they lie, and the first one with both colours readable. Failures in the damage list test should show the recorded rectangles. Existing checks must stay as strict.

These tests compare images, and an image comparison is only useful in a failing build if it says which part of the image is wrong. At present it mostly does not. `expectUniform` and the `sameAsBlock` lambda use `ASSERT_EQ` for each pixel, so they leave at the first mismatch. One stray pixel and a whole unfilled row of cells therefore give the same kind of report.

The values in that report are hard to read as well. `Rgb` has no stream operator in its header, and neither does `PixelRect`, so GoogleTest falls back to dumping their bytes. For a colour that can be deciphered with some effort. For a `PixelRect` of four ints it means reassembling integers from memory order, which nobody should have to do to learn that a width is off by eight.

The vector comparisons have a different fault. `EXPECT_EQ(cellPixels(0, 0, 4), text)` compares four cells, which is 32 by 16 pixels or 512 elements, and GoogleTest prints only the first 32 elements of a container. That is exactly the top pixel row, which is often blank in a glyph. If the images first differ at element 200, both printed prefixes look identical, and the failure gives no hint of where the difference is.

The weakest case is the repeated scroll test, where `std::equal` sits inside `ASSERT_TRUE`. A failure there prints the expression and `false`, with the step number from `SCOPED_TRACE`, and nothing about position or colour. The block comparison a few lines later does print an index, but a reader who sees 200000 still has to divide by the width of 640 to get x 320, y 312.

I want one small accumulator that all these comparisons can share. `PixelComparison` takes a position with the actual and expected colours, counts what it has compared and what differs, keeps the bounding box of the differing pixels, and remembers the first of them. Its `result()` is a `testing::AssertionResult`, so it fits `EXPECT_TRUE` and `ASSERT_TRUE` directly, and a successful comparison prints nothing.

The count together with the bounding box is the useful part, because the framebuffer works in bands of cells. Suppose a clear to `darkGreen` leaves the cell row that starts at y 80 black. The present `expectUniform` stops at 0,80 with two byte dumps. The new message reads "10240 of 245760 pixels differ, all within 0,80 640x16; the first, at 0,80, is #000000 instead of #008000". A box 640 wide and 16 high points at a band that was not settled rather than at a glyph that was drawn badly.

The obvious alternative is a `PrintTo` overload for `Rgb` and `PixelRect`. To be found by argument-dependent lookup it has to live in `pekemaru::platform` itself, not in the unnamed namespace here. If other test files of the same binary print these types without seeing the overload, GoogleTest's printer templates would be instantiated in two different ways, which breaks the one-definition rule. It would also do nothing for the truncated vectors or for `std::equal`. Plain functions in the unnamed namespace avoid both problems.

For colours I reuse `toPixel`, which already packs the channels as 0x00RRGGBB, and print it as six hexadecimal digits with zero fill. The fill matters: without it `darkGreen` would come out as 8000 and `blue` as ff. Rectangles print as corner and size, so the damage of two cells at row 2, column 3 reads "24,32 16x16".

`samePixels` puts the accumulator behind a comparison of two pixel sequences with a given width. It takes `std::span<const Rgb>`, so the vectors from `cellPixels` convert implicitly, and the scroll test can pass the two overlapping parts of `after` and `before` without copying them. It checks the sizes first and fails when they differ, because the vector `EXPECT_EQ` it replaces also rejects unequal lengths. Its positions are relative to the compared block.

Strictness needs some care where an `ASSERT_EQ` goes away. In `expectUniform` and in the lambda, a failed assertion only returns from the helper and the test carries on, so `EXPECT_TRUE` at the end of the helper keeps that behaviour. It also lets the display and the plane each report, where today a bad display pixel hides whatever is wrong with the plane. In the body of the scroll test an assertion does end the test, so I keep `ASSERT_TRUE` there, and one bad step does not produce a failure for every later step.

Each pixel that was compared is still compared, with the same two operands. The scroll comparison keeps its iterator bounds: `after` without its last `rowPixels` elements against `before` without its first. The last row of cells is still compared with the plane, and the block read is still compared with `after`. The one difference is that these loops now run to the end after a mismatch, which costs time only in a run that is already failing.

In the damage test the equality checks themselves are right, so I leave them as they are and stream the whole recorded list after them through `damageText()`. When the size is not 1, the list shows what was recorded instead, which a size alone cannot. GoogleTest evaluates the streamed text only when the check fails, so passing runs do not build it.

Since the message is now the point, it deserves a check of its own. A small case uses a 4 by 2 image of `darkGreen` in which element 2 becomes red and element 5 becomes white. These are the points 2,0 and 1,1, so the expected text is "2 of 8 pixels differ, all within 1,0 2x2; the first, at 2,0, is #ff0000 instead of #008000". The bounding box starts to the left of the first difference, so a box that only grew to the right would be caught, and the green value pins the zero fill.

The same case also checks that an image equals itself and that a shorter sequence is rejected. That guards against the worst mistake a helper like this could have, which is to report success where the direct comparison would have failed. The additions need only standard headers, namely `<iomanip>`, `<span>` and `<sstream>`, and the behaviour of the framebuffer is not involved at all.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,91 @@
     for (char b : bytes)
         cells.push_back({static_cast<std::uint8_t>(b), ink, reverse});
     return cells;
+}
+
+// "#rrggbb", the way failure messages show a colour.
+std::string colorText(Rgb color) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << toPixel(color);
+    return text.str();
+}
+
+// "24,32 16x16": the top left corner, then the size.
+std::string rectText(PixelRect rect) {
+    std::ostringstream text;
+    text << rect.x << ',' << rect.y << ' ' << rect.width << 'x' << rect.height;
+    return text.str();
+}
+
+// Compares images pixel by pixel and tells everything that differs as one failure: how
+// many pixels, the smallest rectangle around them, and the first one with both colours.
+class PixelComparison {
+  public:
+    void add(int x, int y, Rgb actual, Rgb expected) {
+        ++compared_;
+        if (actual == expected) return;
+        if (different_ == 0) {
+            firstX_ = left_ = right_ = x;
+            firstY_ = top_ = bottom_ = y;
+            firstActual_ = actual;
+            firstExpected_ = expected;
+        }
+        ++different_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    testing::AssertionResult result() const {
+        if (different_ == 0) return testing::AssertionSuccess();
+        const PixelRect around{left_, top_, right_ - left_ + 1, bottom_ - top_ + 1};
+        return testing::AssertionFailure()
+               << different_ << " of " << compared_ << " pixels differ, all within "
+               << rectText(around) << "; the first, at " << firstX_ << ',' << firstY_ << ", is "
+               << colorText(firstActual_) << " instead of " << colorText(firstExpected_);
+    }
+
+  private:
+    int compared_ = 0;
+    int different_ = 0;
+    int left_ = 0;
+    int right_ = 0;
+    int top_ = 0;
+    int bottom_ = 0;
+    int firstX_ = 0;
+    int firstY_ = 0;
+    Rgb firstActual_;
+    Rgb firstExpected_;
+};
+
+// Whether two blocks of pixels, `width` to a row, are the same; a failure gives positions
+// relative to the top left of the block.
+testing::AssertionResult samePixels(std::span<const Rgb> actual, std::span<const Rgb> expected,
+                                    int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    PixelComparison comparison;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int at = static_cast<int>(i);
+        comparison.add(at % width, at / width, actual[i], expected[i]);
+    }
+    return comparison.result();
+}
+
+TEST(PixelComparisonTest, TellsHowManyPixelsDifferAndWhere) {
+    const std::vector<Rgb> expected(8, darkGreen);
+    EXPECT_TRUE(samePixels(expected, expected, 4));
+    EXPECT_FALSE(samePixels(std::vector<Rgb>(4, darkGreen), expected, 4));
+    std::vector<Rgb> actual = expected;
+    actual[2] = red;
+    actual[5] = white;
+    const testing::AssertionResult result = samePixels(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 8 pixels differ, all within 1,0 2x2; "
+                 "the first, at 2,0, is #ff0000 instead of #008000");
 }
 
 class FramebufferTest : public testing::Test {
@@ -46,12 +134,23 @@
         return n;
     }
     void expectUniform(Rgb color) const {
+        PixelComparison display;
+        PixelComparison plane;
         for (int y = 0; y < fb.height(); ++y) {
             for (int x = 0; x < fb.width(); ++x) {
-                ASSERT_EQ(fb.displayPixel(x, y), color) << x << "," << y;
-                ASSERT_EQ(fb.planePixel(x, y), color) << x << "," << y;
+                display.add(x, y, fb.displayPixel(x, y), color);
+                plane.add(x, y, fb.planePixel(x, y), color);
             }
         }
+        EXPECT_TRUE(display.result()) << "on the display";
+        EXPECT_TRUE(plane.result()) << "on the plane";
+    }
+    // Every rectangle of the damage list, for failure messages.
+    std::string damageText() const {
+        std::string text = "damage:";
+        for (PixelRect rect : fb.damage())
+            text += " [" + rectText(rect) + "]";
+        return text;
     }
     void draw(int row, int column, std::u8string_view text, Rgb ink, bool reverse = false,
               Rgb reverseGlyph = darkGreen) {
@@ -89,13 +188,17 @@
     const auto sameAsBlock = [this] {
         const Pixel* shown = fb.displayPixels();
         const Pixel* plane = fb.planePixels();
+        PixelComparison displayReads;
+        PixelComparison planeReads;
         for (int y = 0; y < fb.height(); ++y) {
             for (int x = 0; x < fb.width(); ++x) {
                 const std::size_t i = static_cast<std::size_t>(y * fb.width() + x);
-                ASSERT_EQ(toRgb(shown[i]), fb.displayPixel(x, y)) << x << "," << y;
-                ASSERT_EQ(toRgb(plane[i]), fb.planePixel(x, y)) << x << "," << y;
+                displayReads.add(x, y, toRgb(shown[i]), fb.displayPixel(x, y));
+                planeReads.add(x, y, toRgb(plane[i]), fb.planePixel(x, y));
             }
         }
+        EXPECT_TRUE(displayReads.result()) << "display: block against single pixels";
+        EXPECT_TRUE(planeReads.result()) << "plane: block against single pixels";
     };
     sameAsBlock();
     EXPECT_EQ(countPixels(5, 0, 8, darkGreen), 8 * 8 * 16);
@@ -172,7 +275,7 @@
                        "A",
                        white),
                black);
-    EXPECT_EQ(cellPixels(0, 1), a);
+    EXPECT_TRUE(samePixels(cellPixels(0, 1), a, 8));
     EXPECT_EQ(fb.displayPixel(1, 8), white);  // the box's left edge
     // A lead byte at the end of a run is a box one cell wide.
     fb.clear(black);
@@ -199,9 +302,9 @@
     const std::vector<Rgb> text = cellPixels(1, 0, 4);
     const std::vector<Rgb> x = cellPixels(23, 0);
     fb.scrollUp();
-    EXPECT_EQ(cellPixels(0, 0, 4), text);
+    EXPECT_TRUE(samePixels(cellPixels(0, 0, 4), text, 4 * 8));
     EXPECT_EQ(countPixels(1, 0, 4, darkGreen), 4 * 8 * 16);
-    EXPECT_EQ(cellPixels(22, 0), x);
+    EXPECT_TRUE(samePixels(cellPixels(22, 0), x, 8));
     EXPECT_EQ(countPixels(23, 0, 80, darkGreen), 80 * 8 * 16);
 }
 
@@ -231,15 +334,25 @@
         const std::vector<Rgb> before = shown();
         fb.scrollUp();
         const std::vector<Rgb> after = shown();
-        ASSERT_TRUE(std::equal(after.begin(), after.end() - rowPixels, before.begin() + rowPixels));
+        ASSERT_TRUE(samePixels(std::span(after.begin(), after.end() - rowPixels),
+                               std::span(before.begin() + rowPixels, before.end()), fb.width()))
+            << "rows moved up";
+        PixelComparison lastRow;
         for (int y = 23 * 16; y < fb.height(); ++y) {
             for (int x = 0; x < fb.width(); ++x)
-                ASSERT_EQ(fb.displayPixel(x, y), fb.planePixel(x, y)) << x << "," << y;
-        }
+                lastRow.add(x, y, fb.displayPixel(x, y), fb.planePixel(x, y));
+        }
+        ASSERT_TRUE(lastRow.result()) << "last row against the plane";
         if (step % 7 == 6) {
             const Pixel* block = fb.displayPixels();
-            for (std::size_t i = 0; i < after.size(); ++i)
-                ASSERT_EQ(toRgb(block[i]), after[i]) << i;
+            PixelComparison blockReads;
+            for (int y = 0; y < fb.height(); ++y) {
+                for (int x = 0; x < fb.width(); ++x) {
+                    const std::size_t i = static_cast<std::size_t>(y * fb.width() + x);
+                    blockReads.add(x, y, toRgb(block[i]), after[i]);
+                }
+            }
+            ASSERT_TRUE(blockReads.result()) << "block against single pixels";
         }
     }
 }
@@ -297,15 +410,15 @@
     fb.clear(black);
     fb.clearDamage();
     draw(2, 3, u8"AB", white);
-    ASSERT_EQ(fb.damage().size(), 1u);
-    EXPECT_EQ(fb.damage()[0], (PixelRect{24, 32, 16, 16}));
+    ASSERT_EQ(fb.damage().size(), 1u) << damageText();
+    EXPECT_EQ(fb.damage()[0], (PixelRect{24, 32, 16, 16})) << damageText();
     fb.scrollUp();
-    EXPECT_EQ(fb.damage().back(), (PixelRect{0, 0, 640, 384}));
+    EXPECT_EQ(fb.damage().back(), (PixelRect{0, 0, 640, 384})) << damageText();
     fb.clearDamage();
     for (int i = 0; i < 200; ++i)
         draw(i % 24, i % 80, u8"x", white);
-    ASSERT_EQ(fb.damage().size(), 1u);  // collapsed into the whole image
-    EXPECT_EQ(fb.damage()[0], (PixelRect{0, 0, 640, 384}));
+    ASSERT_EQ(fb.damage().size(), 1u) << damageText();  // collapsed into the whole image
+    EXPECT_EQ(fb.damage()[0], (PixelRect{0, 0, 640, 384})) << damageText();
 }
 
 }  // namespace
